When ReparentToRoot takes a window out of the frame a window manager put around it, the window always ends up in the top left corner of the root, wherever it was on the screen before. A caller that maps it again without moving it first sees it jump there. The window should keep its place instead: after the call, the outer corner of its own border should lie at the same root coordinates as before, for mapped and unmapped windows alike. A window that is already a child of the root should stay untouched, as today.

ReparentToRoot returns early when the window's parent is already the root. Otherwise it sends a reparent request whose last two arguments are 0 and 0. Those arguments are the window's new position in its new parent, so every framed window lands at the root's origin. The position it had inside the frame, and the position of the frame itself, are both lost. The call only promises to take the window out of the frame, and the jump to the corner is a side effect that each caller has to undo with a move of its own.

The launcher makes this call on a window of its own, and it probably positions that window afterwards, which would hide the effect. I still want the function to be right by itself, because a move that comes after the map would let the window show up in the corner first. The place has to be read before the reparent, since afterwards the server no longer knows it.

The X protocol has a request for this: translating the point 0, 0 from the window's coordinate system to the root's. It works however deep the window sits, and it works for an unmapped window too, which matters because the function is meant for those. The result is not quite what a reparent takes, though. A window's coordinate system starts inside its border, while the reparent position names the outer corner, outside the border. So I also need the border width from the window's geometry, and I subtract it on both axes. Without that step, a bordered window would move right and down by its border width on every call.

Connection already offers GetWindowRect, which I could have used instead, but it measures the outer rectangle including the frame. Its left and top would put the window's content where the title bar used to be, so what the user saw would shift up and left. The opposite choice has a price as well: a window manager that frames the window again may align its new frame with this position, and the content then moves by the thickness of the frame. Since the purpose of the call is to leave the window without a frame, I prefer to keep the window itself still.

Take an unmapped window without a border, in a frame at 300, 200 whose left edge is 4 pixels wide and whose title bar is 28 pixels high. Today it ends up at 0, 0. With the new lines the translation gives 304, 228, and the window is reparented to that position. If the same window has a 2 pixel border and its outer corner is at 304, 228, the translation gives 306, 230, and subtracting 2 leads back to 304, 228.

Positions travel as signed 16-bit numbers, so the subtraction needs some care at the far edge. A translated x of -32768 with a border of 1 would give -32769, which wraps to a large positive number. OffsetPosition from Coordinates.h clamps the sum to -32768, and I include that header directly now that this code uses it. Ordinary negative positions, such as a window hanging off the left edge at -50, pass through unchanged.

I send the translation and the geometry request together before reading either reply, so the pair adds one round trip, and only for a window that is really being reparented. That is acceptable in a function that already queries the parent and ends in Sync. Both replies are taken before I check them, so neither is left waiting in XCB. If the window is gone, I fall back to 0, 0: the reparent then fails as it does now, its error is dropped, and Sync still runs. A frame moved between the reading and the reparent leaves the window at its slightly older place, which I accept rather than grabbing the server.

A test can create a plain parent window on the root, put an unmapped child in it at a known offset, call ReparentToRoot and compare the child's outer corner before and after. It should run once with a border of 0 and once with a wider one, because only the second case catches a missing subtraction. A child of the root should also keep its position, which the early return already ensures.

@@ -4,7 +4,7 @@
  * where the window sits: a child of the root is configured directly, while for one deeper in the
  * tree an event goes to the root for the window manager to act on. Given a window id of 0, these
  * calls return before they send anything. The changes end in a flush, except reparenting, which
- * ends in a sync.
+ * ends in a sync. A reparented window keeps its place on the screen.
  */
 #include "OwnedWindow.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include "Coordinates.h"
 #include "Xcb.h"
 
 namespace xwin {
@@ -27,6 +28,29 @@
   xcb_window_t parent = tree->parent;
   std::free(tree);
   return parent;
+}
+
+// The upper left corner of a window, outside its border, in root coordinates.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+// Measures the window itself, not a frame around it, and works for an unmapped window too. Both
+// requests go out before a reply is read, so together they cost one round trip. A window that no
+// longer exists gives the root's own corner.
+Corner CornerOnRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  xcb_translate_coordinates_cookie_t originCookie =
+      xcb_translate_coordinates(c, window, root, 0, 0);
+  xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+  // Both replies are taken before either is checked, so that none stays queued in XCB.
+  auto origin = Take<xcb_translate_coordinates_reply_t>(c, originCookie,
+                                                        xcb_translate_coordinates_reply);
+  auto geometry = Take<xcb_get_geometry_reply_t>(c, geometryCookie, xcb_get_geometry_reply);
+  if (!origin || !geometry) return {};
+  // A window's coordinates start inside its border, while a reparent places the corner outside it.
+  int border = geometry->border_width;
+  return {OffsetPosition(origin->dst_x, -border), OffsetPosition(origin->dst_y, -border)};
 }
 
 // Events a window manager takes on the root for its clients (ICCCM 4.1.4,
@@ -111,7 +135,12 @@
   xcb_connection_t* c = XGetXCBConnection(connection.display());
   auto rootWindow = static_cast<xcb_window_t>(connection.root());
   if (Parent(c, static_cast<xcb_window_t>(window)) == rootWindow) return;
-  Unchecked(c, xcb_reparent_window_checked(c, static_cast<xcb_window_t>(window), rootWindow, 0, 0));
+  // The window stays where it was on the screen, so that a caller may map it again without moving
+  // it first. Its place has to be read while it still sits in the frame.
+  Corner corner = CornerOnRoot(c, static_cast<xcb_window_t>(window), rootWindow);
+  Unchecked(c, xcb_reparent_window_checked(c, static_cast<xcb_window_t>(window), rootWindow,
+                                           static_cast<int16_t>(corner.x),
+                                           static_cast<int16_t>(corner.y)));
   // Without the wait, a request made on another connection could reach the server before the
   // reparent does.
   connection.Sync();
